The cross-check with python3-msgpack covers the integer widths closely, but it exercises few header lengths. Its maps are all small, so a larger map header is neither written for Python nor read back from it. The order check likewise uses only a four-entry map that has never grown or lost an entry.

Please cover the string, byte-string, array and map headers on both sides of their length limits in both directions, including text whose UTF-8 size differs from its character count. Also check the written order of a map after growth and deletions. Failures should stay readable despite the larger data.

The comment above the script says that the expected integers straddle each MessagePack width boundary, so that every integer encoding is read at least once. The containers have no such systematic treatment. In the expected tree, `bytes` is 76800 bytes long, `list` has 20 elements and `menus` has four entries. Each of these picks one header form, and none of them sits next to a limit.

The limits matter because a MessagePack length header changes its form exactly there. Text moves from the one-byte form to wider ones after 31, 255 and 65535 bytes. Byte strings change after 255 and 65535 bytes, while arrays and maps change after 15 and 65535 elements. A comparison that is off by one in the writer or the reader only shows at one of these lengths, and a value of 300 or 76800 bytes passes right over it.

Maps are the clearest gap. A four-entry map fits the one-byte header, which holds up to 15 entries. With 15 entries that header is the byte 0x8f, and with 16 entries it becomes 0xde followed by 0x00 0x10. With 65536 entries it needs the 32-bit form. I want the same set of lengths in both directions, because the writer and the reader probably make these decisions in separate code.

Text needs one more dimension, since its header counts UTF-8 bytes and not characters. The present `text` value has 320 characters and 360 bytes, and both counts lie above 255 and below 65536. A writer that chose its header form from the character count would therefore still choose correctly for it. Sixteen copies of ü make 16 characters but 32 bytes, so the two counts demand different forms. I add 127 and 128 copies as well, which give 254 and 256 bytes, and 32767 and 32768 copies, which give 65534 and 65536 bytes.

I describe these values once on each side: `lengths()` in the script and `lengthsTree()` in C++. The script uses its function for the tree it expects and also for the tree it writes, and the C++ tests do the same with theirs. The alternative is a separate action and a separate test for each direction. That would repeat the file handling and the call of the peer script without checking anything more, so extending the two existing trees is simpler.

The maps in this shared tree have text keys such as `k0` and `k1`. The script already notes that the model reads maps with text or byte-string keys, so integer keys would fail in the reading direction for a reason unrelated to length. Text keys work both ways, and one definition can therefore serve both tests.

The second gap is the written order. The present check expects the keys of `menus` as 0, 33, 3, 5, which pins the order by bucket in a table that still has its first size. I know from the map's declaration that it starts with 32 buckets, doubles as it fills up, and marks deleted entries. Growth redistributes the entries and deletion leaves markers behind, so both are places where an entry could be lost, repeated or written although it is gone.

For this I build a map of 100 integer keys, each a multiple of 37, and then delete every third one starting with the first. That removes 34 entries and leaves 66. Python should see exactly those: the keys 37 and 74 are present with the values 1 and 2, while 0 and 111 are absent. I also assert that the capacity exceeds 32, so that the case cannot quietly stop testing growth.

I do not want to spell out the expected order of those 66 keys in the script. For that I would have to reproduce the hash function and the probing in Python, and a mistake there would look like a mistake in the model. The declaration states that iteration order and written order are both the bucket order, so I collect the keys with `IteratorInit` and `IteratorAdvance` and send them along as a list. Python takes this list out of the tree before the comparison and requires the decoded map to have its keys in the same order. This works because a Python dict keeps the order in which its entries are decoded.

The larger data affects the failure output. Today `check` compares the whole tree with one assertion whose message contains both complete trees. With strings of 65536 bytes and maps of 65536 entries, that message would run to megabytes and would hide the cause. I compare the sets of keys first and then each value under its key, with `reprlib` shortening both sides in the message. This is as strict as before, because two dicts are equal exactly when their keys and all their values are equal.

An abbreviated value can still hide which length went wrong, so before the full comparison the script compares the lengths in each group. If the 256-byte string came back with no content, for example, the message would name `str` and show the list of decoded lengths with a 0 in fifth place. Under the present form of the assertion, the reader would have to search two complete dumps for the same fact.

In the reading direction, `tree->Equals(want)` already gives the verdict, but it only answers yes or no. I keep it and add a walk over the five groups that compares the number of items and then each item, reporting the group and the index. It also checks that each group exists before using it, so a missing key becomes an ordinary test failure instead of a null dereference.

On cost, the arrays and maps of 65535 and 65536 elements per direction create a few hundred thousand small objects in each tree. The read-back test already builds a list of 70000 elements, so this is a larger amount of the same kind of work. Inserting 65535 and 65536 text keys relies on the hash spreading short strings reasonably, which is probably the case, and the peer's time limit only counts Python's own share.

What the tests should pin down is limited to values, lengths and order. I do not assert exact header bytes, because Python accepts a longer form than necessary and the comparison could not tell the difference. Checking that the writer always picks the shortest form is a separate question about bytes, and it probably belongs with tests that do not need a second implementation. The existing expectations for integers, floats, `menus` and the trailing single float all stay.

@@ -1,6 +1,7 @@
 // Cross-check of the own MessagePack model with an independent implementation, python3-msgpack: what the
 // model writes decodes to the same values (and map entries in the written order), and what python writes
-// reads back into equal trees.
+// reads back into equal trees. Both directions cover the values on either side of each length limit of the
+// string, byte-string, array and map headers.
 #include "MsgPack.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +18,22 @@
 // from its second. A failed assertion or any Python error ends it with a non-zero exit code and a
 // traceback on stderr, which runPython reports. The expected integers straddle each MessagePack
 // width boundary, e.g. 127/128 (fixint to uint8), 65535/65536 (uint16 to uint32) and -32/-33
-// (negative fixint to int8), so every integer encoding is read at least once.
+// (negative fixint to int8), so every integer encoding is read at least once. lengths() does the
+// same for the length headers and belongs to both the checked and the written tree. lengthsTree
+// below is its counterpart, so the two must be changed together.
 const char* kScript = R"PY(
-import msgpack, sys
+import msgpack, reprlib, sys
+
+def lengths():
+    return {
+        'str': ['x' * n for n in (0, 31, 32, 255, 256, 65535, 65536)],
+        # Two bytes per character: the header counts bytes, here 30, 32, 254, 256, 65534 and 65536.
+        'utf8': ['ü' * n for n in (15, 16, 127, 128, 32767, 32768)],
+        'bin': [b'\xff' * n for n in (0, 255, 256, 65535, 65536)],
+        'array': [[None] * n for n in (0, 15, 16, 65535, 65536)],
+        # Text keys, because the model has to read these maps too.
+        'map': [{'k%d' % i: i for i in range(n)} for n in (0, 15, 16, 65535, 65536)],
+    }
 
 def expected_tree():
     return {
@@ -29,15 +45,28 @@
         'bytes': bytes(range(256)) * 300,
         'list': list(range(20)),
         'menus': {0: ['a'], 3: [], 5: [[2, 4, True, True, 'Typ', ['A', 'B']]], 33: None},
+        'lengths': lengths(),
+        # 100 entries were put in, then every third one was deleted.
+        'grown': {i * 37: i for i in range(100) if i % 3 != 0},
     }
 
 def check(path):
     data = open(path, 'rb').read()
     tree = msgpack.unpackb(data, raw=False, strict_map_key=False)
+    # The keys of 'grown' as the model iterates them; not a part of the expected values.
+    order = tree.pop('grown order')
     want = expected_tree()
-    assert tree == want, (tree, want)
+    assert tree.keys() == want.keys(), (list(tree), list(want))
+    # The lengths first, and the values shortened: the whole trees are too large for a message.
+    for kind, items in want['lengths'].items():
+        got = [len(item) for item in tree['lengths'][kind]]
+        assert got == [len(item) for item in items], (kind, got)
+    for key in want:
+        assert tree[key] == want[key], (key, reprlib.repr(tree[key]), reprlib.repr(want[key]))
     # Entries in the written order: integer keys by bucket, 33 (bucket 1) before 3 and 5.
     assert list(tree['menus'].keys()) == [0, 33, 3, 5], list(tree['menus'].keys())
+    # The written order is still the iteration order after growth and deletions.
+    assert list(tree['grown'].keys()) == order, (list(tree['grown'].keys()), order)
 
 def write(path):
     # Text keys only: the model reads maps with text or byte-string keys.
@@ -49,6 +78,7 @@
         'str': 'ü' * 200,
         'nested': {'a': [{'b': None}], b'raw': True},
         'long': list(range(70000)),
+        'lengths': lengths(),
     }
     single = msgpack.packb(3.25, use_single_float=True)
     open(path, 'wb').write(msgpack.packb(tree, use_bin_type=True) + single)
@@ -96,6 +126,45 @@
     for (const IMsgPackObject& i : items)
         a->AsArray()->Add(i);
     return a;
+}
+
+// Builds an array that holds make(n) for each length n, in the given order.
+template <typename Make>
+IMsgPackObject eachLength(std::initializer_list<int> lengths, Make make) {
+    auto a = TMsgPackObject::Create(mptArray);
+    for (int n : lengths)
+        a->AsArray()->Add(make(n));
+    return a;
+}
+
+IMsgPackObject nilArray(int count) {
+    auto a = TMsgPackObject::Create(mptArray);
+    for (int i = 0; i < count; ++i)
+        a->AsArray()->Add(TMsgPackObject::Create());
+    return a;
+}
+
+// Builds the map k0: 0, k1: 1 and so on with count entries.
+IMsgPackObject numberedMap(int count) {
+    auto map = TMsgPackObject::Create(mptMap);
+    for (int i = 0; i < count; ++i)
+        map->AsMap()->Put(QStringLiteral("k%1").arg(i), TMsgPackObject::Create(i));
+    return map;
+}
+
+// The counterpart of lengths() in the peer script: values on both sides of each length at which
+// the header of a string, byte string, array or map changes its form.
+IMsgPackObject lengthsTree() {
+    auto tree = TMsgPackObject::Create(mptMap);
+    TMsgPackMap& m = *tree->AsMap();
+    m.Put("str", eachLength({0, 31, 32, 255, 256, 65535, 65536}, [](int n) { return text(QString(n, u'x')); }));
+    // ü takes two bytes in UTF-8, so 16 characters already exceed the 31 bytes of a fixstr.
+    m.Put("utf8", eachLength({15, 16, 127, 128, 32767, 32768}, [](int n) { return text(QString(n, u'ü')); }));
+    m.Put("bin", eachLength({0, 255, 256, 65535, 65536},
+                            [](int n) { return TMsgPackObject::Create(QByteArray(n, '\xff')); }));
+    m.Put("array", eachLength({0, 15, 16, 65535, 65536}, nilArray));
+    m.Put("map", eachLength({0, 15, 16, 65535, 65536}, numberedMap));
+    return tree;
 }
 
 } // namespace
@@ -158,6 +227,26 @@
     menus->AsMap()->PutEx(TMsgPackObject::Create(33), TMsgPackObject::Create());
     menus->AsMap()->PutEx(TMsgPackObject::Create(3), TMsgPackObject::Create(mptArray));
     m.Put("menus", menus);
+    m.Put("lengths", lengthsTree());
+    // A map that has outgrown its first 32 buckets and then lost every third entry. Python must
+    // see the 66 remaining entries only.
+    auto grown = TMsgPackObject::Create(mptMap);
+    for (int i = 0; i < 100; ++i)
+        grown->AsMap()->PutEx(TMsgPackObject::Create(i * 37), TMsgPackObject::Create(i));
+    for (int i = 0; i < 100; i += 3)
+        grown->AsMap()->DeleteEx(TMsgPackObject::Create(i * 37));
+    EXPECT_EQ(grown->AsMap()->Count(), 66);
+    EXPECT_GT(grown->AsMap()->Capacity(), 32);
+    // The keys in iteration order go along as a list, so the script can compare the written order
+    // without knowing the hash function.
+    auto order = TMsgPackObject::Create(mptArray);
+    TMsgPackMapIterator it;
+    grown->AsMap()->IteratorInit(it);
+    while (grown->AsMap()->IteratorAdvance(it))
+        order->AsArray()->Add(it.Key);
+    EXPECT_EQ(order->AsArray()->Count(), 66);
+    m.Put("grown", grown);
+    m.Put("grown order", order);
 
     const QString path = dir.filePath(QStringLiteral("ours.msgpack"));
     QFile out(path);
@@ -205,6 +294,8 @@
     for (int i = 0; i < 70000; ++i)
         longList->AsArray()->Add(TMsgPackObject::Create(i));
     m.Put("long", longList);
+    const IMsgPackObject wantLengths = lengthsTree();
+    m.Put("lengths", wantLengths);
 
     EXPECT_TRUE(tree->Equals(want));
     // Beyond Equals, these checks pin the exact integer, the node types and the float width, which
@@ -214,4 +305,16 @@
     EXPECT_EQ(tree->AsMap()->Get("bin")->GetObjectType(), mptBytes);
     EXPECT_EQ(single->GetObjectType(), mptFloat);
     EXPECT_EQ(single->AsFloat(), 3.25f);
-}
+
+    // Equals above covers these values too, but it cannot tell which length was misread.
+    const IMsgPackObject gotLengths = tree->AsMap()->Get("lengths");
+    ASSERT_TRUE(gotLengths != nullptr);
+    for (const char* kind : {"str", "utf8", "bin", "array", "map"}) {
+        const IMsgPackObject got = gotLengths->AsMap()->Get(kind);
+        const IMsgPackObject expected = wantLengths->AsMap()->Get(kind);
+        ASSERT_TRUE(got != nullptr) << kind;
+        ASSERT_EQ(got->AsArray()->Count(), expected->AsArray()->Count()) << kind;
+        for (int i = 0; i < expected->AsArray()->Count(); ++i)
+            EXPECT_TRUE(got->AsArray()->Get(i)->Equals(expected->AsArray()->Get(i))) << kind << " item " << i;
+    }
+}
